The test that turns the wheel over the toolbar and the status pane only looks at the camera's position, and only in perspective. In parallel projection a zoom works on the view window, so a wheel turn that leaks through there could go unnoticed. The test should cover both projections and both wheel directions, and confirm that position, view window and view offset stay as they were.

WheelOverToolbarOrStatusPaneChangesNothing loads the part with the default camera, which is a perspective one. It turns the wheel one notch in over the toolbar and one notch in over the status pane, then compares the three components of Pos(). That is weaker than the test's name. ZoomAboutPoint moves the camera along the pointer's ray only in perspective; in parallel projection it shrinks the view window about the point. The view window is never read here, and the parallel projection is never loaded.

Take a parallel camera with a view window of 6 by 6 and suppose a notch over the toolbar wrongly shrank the half width to 4.8. The present lines cannot meet this case, because they never load such a camera. Even if they did, Pos() might well be unchanged and the three EXPECT_EQ checks would pass. With the new lines the values before the turn hold 6 for the width and the values after it hold 4.8, so the comparison fails and prints both sets.

I gather position, view window and view offset in one small fixture helper, ZoomState, which returns them as a vector of floats. A single EXPECT_EQ then covers all seven values, and a failure shows them together. Comparing only the window's width in parallel projection, and the position in perspective, would be shorter. It would miss a turn that disturbs the other quantities, though, and "changes nothing" should mean the same in both projections. I leave the look-at vector out, since a zoom does not turn the camera. Exact equality is right because a wheel turn that is ignored should not write the camera at all, and the present position check is already exact.

The order of the turns matters once outward notches join the inward ones. A notch in followed by a notch out could nearly cancel, so the comparison has to follow each turn and not wait for the end. Checking after each turn also lets the trace name the projection, the row and the delta that failed, whereas today both places share one check. The two rows stay as they are: 5 for the toolbar and vy + vh + 5 for the status pane, both at the middle column of the viewport.

A test that expects no change also passes when the wheel does nothing anywhere, or when the compared values cannot show a zoom. I therefore finish each projection with one notch at the centre of the viewport and expect ZoomState() to differ from the values taken before. In perspective the camera's position should show it, and in parallel projection the view window should. This pins down that the comparison can see a zoom in the very projection it has just cleared.

@@ -96,6 +96,15 @@
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y) out.insert(out.end(), px + size_t(y) * stride, px + size_t(y) * stride + w);
     return out;
+  }
+  // What a zoom may change in either projection: the camera's position, the
+  // view window and the view offset.
+  std::vector<float> ZoomState() {
+    r3d::Vec3 p = Pos();
+    float w, h, ox, oy;
+    ViewWindow(w, h);
+    r3d::CameraGetViewOffset(cam(), &ox, &oy);
+    return {p.x, p.y, p.z, w, h, ox, oy};
   }
   void Wheel(int x, int y, int delta) {
     desk::HeadlessWheel(window, x, y, delta);
@@ -163,16 +172,26 @@
 }
 
 TEST_F(PointerZoom, WheelOverToolbarOrStatusPaneChangesNothing) {
-  Load(LPart());
-  r3d::Vec3 p = Pos();
-  int vx, vy, vw, vh;
-  Viewport(vx, vy, vw, vh);
-  Wheel(vx + vw / 2, 5, 120);
-  Wheel(vx + vw / 2, vy + vh + 5, 120);
-  r3d::Vec3 q = Pos();
-  EXPECT_EQ(p.x, q.x);
-  EXPECT_EQ(p.y, q.y);
-  EXPECT_EQ(p.z, q.z);
+  for (bool perspective : {true, false}) {
+    Camera0 cam0;
+    cam0.perspective = perspective;
+    if (!perspective) cam0.window[0] = cam0.window[1] = 6;
+    Load(LPart(), cam0);
+    int vx, vy, vw, vh;
+    Viewport(vx, vy, vw, vh);
+    const std::vector<float> before = ZoomState();
+    for (int y : {5, vy + vh + 5}) {  // toolbar, status pane
+      for (int delta : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << (perspective ? "perspective" : "parallel") << " delta " << delta
+                                        << " at row " << y);
+        Wheel(vx + vw / 2, y, delta);
+        EXPECT_EQ(ZoomState(), before);  // after each turn: in and out could cancel
+      }
+    }
+    // The same turn over the viewport does show in these values.
+    Wheel(vx + vw / 2, vy + vh / 2, 120);
+    EXPECT_NE(ZoomState(), before);
+  }
 }
 
 TEST_F(PointerZoom, ArrowKeysTurnFiveDegreesAboutTheSceneCentre) {
